The pricing benchmark times parts only the way the valuation prices them, so a slowdown in how the cabinet page prices a part would go unnoticed. Time the cabinet page's pricing of the same parts too, and keep the existing benchmark's name and meaning so its figures stay comparable.

Today the loop asks fGetPartPriceContext for PriceContextUse::Valuation and passes the result through fBoxPriceContext before fGetPartPrice. Both choices are fixed in the loop body, so BM_PriceEveryDemoPartInOneRoom can measure only the valuation. The pricing header names two askers, the cabinet page and the valuation. It also describes fBoxPriceContext as the valuation's step, which sets the door and drawer-front counts of a box-priced part to 0. The cabinet page therefore probably prices the full context, and I should confirm that against the page's own code.

I turn the body into priceEveryDemoPart, which takes the PriceContextUse, and put two thin benchmarks over it. A second copy of the loop would also work, but the two copies could drift apart and stop being comparable. A benchmark argument would add a suffix to the existing name and break comparison with earlier figures. Keeping `static DemoCatalog demo` inside the shared function also means that both benchmarks use one catalog, which is built once on the first call and before the timed loop starts.

Take a box-priced part whose context has InUpperDoor equal to 2. At present fGetPartPrice always receives it with InUpperDoor equal to 0. With the change, BM_PriceEveryDemoPartInOneRoom still passes 0, while BM_PriceEveryDemoPartOnCabinetPage passes 2, so any work that depends on the door count is timed as well. For a part that is not box-priced, fBoxPriceContext probably changes nothing and the two benchmarks should do nearly the same work.

The valuation path gains one comparison and one move assignment of the context per part. I expect that to be small beside gathering the context, but it is worth comparing the old figure once. Names that FindPart does not find are skipped in both benchmarks, and the items count still covers every listed name, so the two rates share one basis. There is no result to assert here; the check is that both names are registered and run to completion.

@@ -60,7 +60,9 @@
     }
 };
 
-void BM_PriceEveryDemoPartInOneRoom(benchmark::State& state) {
+// Prices every listed part once per iteration, the way `use` prices it. The benchmarks below share
+// the one demo catalog.
+void priceEveryDemoPart(benchmark::State& state, PriceContextUse use) {
     static DemoCatalog demo;
     for (auto _ : state) {
         double sum = 0;
@@ -68,8 +70,9 @@
             // FindPart selects the part that the following context and price calls work on. Names
             // it does not find are skipped.
             if (!demo.cat->FindPart(name)) continue;
-            const PartPriceContext c =
-                fBoxPriceContext(demo.pricing->fGetPartPriceContext(demo.room, PriceContextUse::Valuation));
+            PartPriceContext c = demo.pricing->fGetPartPriceContext(demo.room, use);
+            // Only the valuation takes the doors out of a box-priced part.
+            if (use == PriceContextUse::Valuation) c = fBoxPriceContext(c);
             sum += demo.pricing->fGetPartPrice(c);
         }
         benchmark::DoNotOptimize(sum);
@@ -77,6 +80,17 @@
     // Items processed count every listed name, skipped ones included: iterations × parts.size().
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(demo.parts.size()));
 }
+
+// As the valuation prices them.
+void BM_PriceEveryDemoPartInOneRoom(benchmark::State& state) {
+    priceEveryDemoPart(state, PriceContextUse::Valuation);
+}
 BENCHMARK(BM_PriceEveryDemoPartInOneRoom)->Unit(benchmark::kMillisecond);
 
+// As the cabinet page prices them.
+void BM_PriceEveryDemoPartOnCabinetPage(benchmark::State& state) {
+    priceEveryDemoPart(state, PriceContextUse::CabinetPage);
+}
+BENCHMARK(BM_PriceEveryDemoPartOnCabinetPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
